The t-based power for two means depends on a series whose work grows with the square of the noncentrality. With very few degrees of freedom and a high confidence level, the critical value runs into the thousands. The shortcut to 100 % then starts so late that the series is asked for noncentralities beyond 100,000, where it is slow and may fail or lose accuracy. The detectable difference searches through the same range. Both should stay accurate at a small, fixed cost per power value at large noncentralities. Ordinary designs should keep their results, and certain power should still return exactly 100.

`TwoMeansPowerT` computes a noncentrality, the absolute difference divided by its standard error, and the two-sided critical value of Student's t. If the noncentrality exceeds `20 * critical + 40`, it returns 100. Otherwise it asks Boost's noncentral t for the upper tail. The existing comment already says that the series would fail on the square of a huge noncentrality, so the shortcut is also meant to protect the series.

That protection depends on the critical value, which is where it breaks down. With group sizes 1 and 2 there is one degree of freedom, and at a level of 99.99 % the critical value is about 6366. The shortcut then starts only above roughly 127,364. Everything below that still goes to the series, although half the square of such a noncentrality is about 8 billion.

Half the square matters because the noncentral t is a mixture with Poisson weights centred at that index. The number of terms that count grows with the spread of those weights, so it grows in proportion to the noncentrality. Under `QuietPolicy` evaluation errors are ignored, so a series that reaches its iteration limit probably returns an unfinished sum with nothing to mark it. If something does throw, the handler turns it into NaN, although the power itself is perfectly well defined.

The detectable difference makes this worse. Its starting guess comes from the normal approximation, and for this design at 80 % power the guess is about 4.73 standard errors. The true answer is near 8160 standard errors, because the t critical value is so much larger than the normal 3.89. `SolvePositive` widens by factors of 10, so it steps through about 47, 473, 4730 and 47,300 before it brackets the root. The last step has a half-square above one billion.

Lowering the shortcut would be the smallest change, but it would be wrong. At a noncentrality of 10,000 with a critical value of 6366, the power is about 88.4 %, so returning 100 there would be false. The region between the safe series and certain power has real values in it and needs a method that suits it.

The definition of the noncentral t offers one. The statistic is a standard normal z plus the noncentrality, divided by the root of a chi-square over its degrees of freedom. For a fixed z, it exceeds the critical value exactly when the chi-square is below `df * ((noncentrality + z) / critical)^2`, provided the numerator is positive. The power is therefore the chi-square distribution function at that point, averaged over the normal density of z. I choose this order of integration because integrating over the chi-square instead would leave a normal step that gets ever sharper on a logarithmic scale as the noncentrality grows.

I use the integral only above a noncentrality of 40, and sum with the trapezoidal rule from -10 to 10 in steps of 1/8, which is 161 points. The numerator stays at least 30, so the condition on the sign always holds. Above 40, the chi-square function is either practically 1 or varies slowly in z, because it can differ noticeably from 1 only when the critical value is itself large. The trapezoidal rule converges extremely fast for a smooth function under a normal density, and the part of the normal beyond 10 is about 1e-23. The number of evaluations no longer depends on the noncentrality.

Two examples show the difference. With a difference of 12247.4, an SD of 1, sizes 1 and 2 and level 99.99, the noncentrality is about 10,000. Today the series is centred near index 50 million; afterwards the same power, about 88.4, comes from 161 chi-square values. With a difference of 1, an SD of 1.5, two groups of 20 and level 95, the noncentrality is about 2.11, so the calculation stays with the series and the same critical value, and its result is unchanged.

The shortcut itself has to stay. It gives exactly 100 when the power is 1 to double precision, and it catches an infinite noncentrality from a tiny SD, which must not reach the chi-square function. Only the part of its comment about protecting the series becomes false, so I correct that part. I also cap the integrated sum at 1, because rounding could otherwise push the power slightly above 100 %. The cap takes the sum as the first argument of `std::min`, so that a NaN passes through instead of turning into 1.

For the detectable difference I keep the search over `TwoMeansPowerT` and the existing checks, but scale the normal guess by the ratio of the t critical value to the normal quantile. In the one-degree example this moves the start from 4.73 to about 7740 standard errors, close to the answer. For larger groups the ratio is near 1, so the start hardly moves. The accepted levels begin at 50 %, so the divisor is positive. The critical value is now needed in two places, which is a good reason to give it a small helper. A different start may change the last digits of the root within the search tolerance of 1e-10, and nothing more.

I considered searching directly over the noncentrality and multiplying back by the standard error. That would also work, but it would rearrange how an unusual SD is treated without making the difficult range any more accurate. Keeping the search in units of the difference leaves the relationship between the two functions obvious.

A test should pin the one-degree example against an independent reference and check that solving for 80 % and feeding the difference back gives 80. It should also compare values just below and just above a noncentrality of 40, for instance with one degree of freedom at 95 %, where the critical value is about 12.7 and the shortcut is still far away. The two methods should join there without a visible jump. The existing check that an enormous difference gives exactly 100 must keep passing.

@@ -5,8 +5,10 @@
 #include "QuietPolicy.h"
 #include "RootSearch.h"
 
+#include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/distributions/students_t.hpp>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +20,11 @@
 /// Group sizes beyond 10^12 are no study; the noncentral t is not asked about them.
 constexpr double kLargestSize = 1e12;
 
+/// The greatest noncentrality given to the series of the noncentral t. Its terms lie around
+/// half the square of the noncentrality, so that it grows long and inexact for large ones;
+/// above this limit the power is integrated instead.
+constexpr double kLargestSeriesShift = 40;
+
 bool ValidSizes(double n1, double n2)
 {
     return n1 > 0 && n2 > 0 && n1 <= kLargestSize && n2 <= kLargestSize;
@@ -27,6 +34,37 @@
 double MeanDifferenceScale(double n1, double n2)
 {
     return std::sqrt(1 / n1 + 1 / n2);
+}
+
+/// The two-sided critical value of Student's t with `df` degrees of freedom.
+double CriticalT(double df, double levelPercent)
+{
+    const boost::math::students_t_distribution<double, QuietPolicy> central(df);
+    return boost::math::quantile(central, 1 - AlphaOfLevel(levelPercent) / 2);
+}
+
+/// The upper tail of the noncentral t beyond `critical`, for a noncentrality above
+/// kLargestSeriesShift. The shifted t is (z + noncentrality) / sqrt(chi-square / df) with z
+/// standard normal; for a given z it exceeds `critical` when the chi-square is below
+/// df ((z + noncentrality) / critical)^2. That probability is averaged over z by the
+/// trapezoidal rule, at a cost that does not depend on the noncentrality.
+double IntegratedShiftedTail(double df, double noncentrality, double critical)
+{
+    constexpr double kSqrtTwoPi = 2.506628274631000502;
+    // Beyond |z| = 10 lies some 1e-23 of the normal distribution. Within it z + noncentrality
+    // is positive, and the chi-square's distribution function is either 1 or changes slowly
+    // with z, so that the rule converges to double precision with this step.
+    constexpr int kReach = 10;
+    constexpr int kStepsPerUnit = 8;
+    const boost::math::chi_squared_distribution<double, QuietPolicy> chiSquare(df);
+    double sum = 0;
+    for (int i = -kReach * kStepsPerUnit; i <= kReach * kStepsPerUnit; ++i) {
+        const double z = static_cast<double>(i) / kStepsPerUnit;
+        const double root = (noncentrality + z) / critical;
+        sum += std::exp(-z * z / 2) * boost::math::cdf(chiSquare, df * root * root);
+    }
+    // The sum comes first: std::min then passes a NaN on.
+    return std::min(sum / (kStepsPerUnit * kSqrtTwoPi), 1.0);
 }
 } // namespace
 
@@ -70,15 +108,18 @@
         return kNaN;
     const double df = n1 + n2 - 2;
     const double noncentrality = std::fabs(difference) / (sd * MeanDifferenceScale(n1, n2));
-    const boost::math::students_t_distribution<double, QuietPolicy> central(df);
-    const double critical = boost::math::quantile(central, 1 - AlphaOfLevel(levelPercent) / 2);
+    const double critical = CriticalT(df, levelPercent);
     // Far beyond the critical value the power is 1 to double precision: the shifted t falls
     // below it only when the root of chi-square / df exceeds noncentrality / (2 critical) > 10,
-    // some e^-50 even with 1 degree of freedom. The noncentral t's series would also fail on
-    // the square of a huge noncentrality.
+    // some e^-50 even with 1 degree of freedom. An infinite noncentrality (a tiny SD) ends
+    // here too and never reaches the integral.
     if (noncentrality > 20 * critical + 40)
         return 100;
     try {
+        // With few degrees of freedom the critical value can be in the thousands, and the
+        // noncentralities between the series' limit and the bound above are many.
+        if (noncentrality > kLargestSeriesShift)
+            return 100 * IntegratedShiftedTail(df, noncentrality, critical);
         const boost::math::non_central_t_distribution<double, QuietPolicy> shifted(df, noncentrality);
         return 100 * boost::math::cdf(boost::math::complement(shifted, critical));
     } catch (const std::exception&) {
@@ -101,7 +142,11 @@
     if (!(guess > 0) || n1 + n2 < 3)
         return kNaN;
     const auto power = [&](double difference) { return TwoMeansPowerT(difference, sd, n1, n2, levelPercent); };
-    return SolvePositive(power, powerPercent, guess);
+    // With few degrees of freedom t's critical value is far beyond the normal one (6366 against
+    // 3.89 with 1 at 99.99 %), and the detectable difference grows roughly in proportion. The
+    // guess scaled by their ratio starts the search near the root.
+    const double ratio = CriticalT(n1 + n2 - 2, levelPercent) / NormalQuantileOfLevel(levelPercent);
+    return SolvePositive(power, powerPercent, guess * ratio);
 }
 
 double DetectableDifferenceNormal(double sd, double n1, double n2, double levelPercent, double powerPercent)
